When an imported page's metadata holds no name, the preview proposes one made from the file name. A file called "index.html" or a ZIP called "dist.zip" therefore suggests a meaningless name and identifier, although the page often has a usable title in its head. The preview should propose that title first and fall back to the file name when the page has no plain, readable title. Missing metadata must still be reported as it is today. Titles can be long, so an identifier derived from the name, whatever its source, should be cut to the length allowed for new apps before clashes are resolved.

In buildImportPreview, p.name starts as the trimmed metadata name. When that is empty, the next line goes straight to humanizeImportName(inspection.sourcePath). The preview never looks at the page for a name, although the inspection it receives carries the page's text in its content member. When the metadata has no identifier either, check is made from p.name, so a poor name also produces a poor identifier.

An example shows the cost. Take a file "/tmp/index.html" without a metadata header, whose head holds `<title>Controle de Estoque</title>`. Today p.name becomes "index", and the identifier is derived from that word. With the title consulted first, p.name becomes "Controle de Estoque", and the identifier rule probably turns it into "controle-de-estoque". The same applies to a ZIP whose file name says only "dist".

I put the lookup in buildImportPreview and leave the inspectors alone. Storing the title in metadata.name during inspection would look like a shortcut, but the issue test reads m.name, so the preview would then stop saying that the name was not found in the metadata. A title is a good guess, not a declaration by the author, and the user should still review it. Because m.name stays untouched, the report of the missing name and has_metadata do not change. The comment above that test mentions only the file name as the source of the fallback, so it has to mention the title as well.

The search itself can stay small. I lowercase a copy of the page so that "<TITLE>" is found too, and since ASCII folding keeps every byte in its place, the offsets found in the copy are valid in the page. I cut the copy at "<body", because an inline SVG may have a title element of its own that names a drawing and not the app. The opening tag may carry attributes, so I look for "<title" and then for the next ">". A regular expression would be shorter, but pages can be large, and std::regex is a poor choice for them.

Not every title is usable as a name. A PHP page often writes something like `<title><?= $nome ?></title>`, and showing that code as a name would be worse than using the file name. Any "<" inside the raw title therefore makes the helper return an empty text, and the file name takes over as it does now. The helper does the same with a title that is not valid UTF-8, such as one from an old page saved in Latin-1, because it would only give the user a damaged name. isValidUTF8 comes from base/zip_names.h, which already declares it for entry names.

Titles also contain character references. With "Vendas &amp; Estoque" in the source, the user expects "Vendas & Estoque", so I decode a short table: amp, lt, gt, quot, #39 and nbsp. Decoding is a single pass, so text produced from one reference is never read again as the start of another. A full HTML entity table would be out of proportion here. A reference outside the table, such as "&atilde;", makes the helper give up, since "Gest&atilde;o" would be an ugly name and would leave "atilde" in the identifier. A bare "&" followed by a space is not a reference and is kept as it stands.

Line breaks and indentation inside the element are common, because formatters wrap long titles. I collapse each run of white space into one space and trim the result. A title that holds only spaces or "&nbsp;" becomes empty that way, and the file name is used again without a special case.

The identifier needs one more step. normalizeIdentifier does not promise any length, while base/identifier.h sets 64 characters as the limit for new apps and offers suggestIdentifier for exactly this kind of proposal. Page titles run long more often than file names do, so check should come from suggestIdentifier(p.name). For names whose identifier fits the limit, the result is the same as before. An identifier derived from a very long file name, or from a long metadata name, is now cut as well, and I want that. An identifier that the metadata states is still taken as it is. If a full-length proposal is already in use, the number added to resolve the clash probably takes it past 64, and the user can shorten it in the form.

There are cases that I accept. A title inside an HTML comment in the head is still read, and so is one in a script string that comes before the real element. Ruling those out would take a real HTML tokenizer, and the preview already asks for confirmation whenever the metadata name is missing. The worst outcome is a suggestion that the user has to correct.

Tests should pin down the order of precedence: a metadata name wins over a title, and a title wins over the file name. They should also check that the message still reports the missing name when a title was used. Further cases are an upper-case tag with attributes, a title wrapped over two lines, "&amp;amp;" decoded, and an unknown reference, a PHP expression and a title found only after "<body" each falling back to the file name. A title of more than 64 letters should give an identifier of at most 64 characters in an empty catalogue.

@@ -4,8 +4,8 @@
  * among its entries; each inspector returns the kind, the entry page's text and the metadata
  * found. The ZIP paths work on the list from listImportEntries, where each entry has its stored
  * name and a normalized one. The import uses the inspection directly, including the archive root,
- * while buildImportPreview turns it into what the user confirms, with a free id looked up in the
- * catalogue.
+ * while buildImportPreview turns it into what the user confirms: a name from the metadata, the
+ * page's title or the file name, and a free id looked up in the catalogue.
  */
 #include "workspace/import_inspection.h"
 
@@ -154,6 +154,57 @@
                            .found = header.found || manifest.found};
 }
 
+// The character references read in a page title, each with the text it stands for.
+constexpr std::pair<std::string_view, std::string_view> kTitleReferences[] = {
+    {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"#39", "'"}, {"nbsp", " "}};
+
+// Decodes in one pass, so "&amp;lt;" gives "&lt;". A reference outside the table gives none, and
+// an "&" that starts no reference stays as it is.
+std::optional<std::string> decodeTitleReferences(std::string_view raw) {
+  constexpr std::string_view kNameChars = "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::string out;
+  while (!raw.empty()) {
+    const size_t end = raw.front() == '&' ? raw.find_first_not_of(kNameChars, 1) : std::string_view::npos;
+    if (end == std::string_view::npos || raw[end] != ';') {
+      out += raw.front();
+      raw.remove_prefix(1);
+      continue;
+    }
+    const std::string_view name = raw.substr(1, end - 1);
+    const auto known = std::find_if(std::begin(kTitleReferences), std::end(kTitleReferences),
+                                    [name](const auto& reference) { return reference.first == name; });
+    if (known == std::end(kTitleReferences)) return std::nullopt;
+    out += known->second;
+    raw.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// The text of the page's title element on one line, or empty when there is none fit to be shown as
+// a name: one holding markup or PHP code, invalid UTF-8 or an unknown character reference.
+std::string pageTitle(std::string_view page) {
+  // Lowercasing ASCII moves no byte, so the positions found here also hold in the page.
+  std::string lower = lowerASCII(page);
+  // A title further down belongs to an inline SVG and not to the page.
+  if (const size_t body = lower.find("<body"); body != std::string::npos) lower.erase(body);
+  const size_t tag = lower.find("<title");
+  if (tag == std::string::npos) return {};
+  const size_t open = lower.find('>', tag);
+  const size_t close = lower.find("</title>", tag);
+  if (open == std::string::npos || close == std::string::npos || close < open) return {};
+  const std::string_view raw = page.substr(open + 1, close - open - 1);
+  if (raw.find('<') != std::string_view::npos || !isValidUTF8(raw)) return {};
+  const auto text = decodeTitleReferences(raw);
+  if (!text) return {};
+  std::string title;
+  for (const char c : *text) {
+    const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!space) title += c;
+    else if (!title.empty() && title.back() != ' ') title += ' ';
+  }
+  return trimmed(title);
+}
+
 Result<ImportInspection> inspectArchiveImportFile(const std::string& path) {
   auto reader = ZipReader::openChosen(path);
   if (!reader) return std::unexpected(reader.error());
@@ -330,13 +381,16 @@
   p.source_path = inspection.sourcePath;
   p.source_kind = inspection.kind;
   p.name = trimmed(m.name);
+  // The page's own title says more than a file name such as "index.html" or "dist.zip".
+  if (p.name.empty()) p.name = pageTitle(inspection.content);
   if (p.name.empty()) p.name = humanizeImportName(inspection.sourcePath);
   p.description = trimmed(m.description);
   p.date = resolveImportDate(m.date);
   p.has_metadata = m.found;
 
   std::vector<std::string> issues;
-  // Tests the metadata and not p.name, which already holds the fallback made from the file name.
+  // Tests the metadata and not p.name, which already holds the fallback taken from the page's title
+  // or the file name.
   if (trimSpace(m.name).empty()) issues.emplace_back("nome não encontrado nos metadados");
   if (p.description.empty()) issues.emplace_back("descrição não encontrada nos metadados");
   std::string check = m.appID;
@@ -344,7 +398,8 @@
     issues.emplace_back("id_app não encontrado nos metadados");
     // Without an id the name stands in for it, so the lookup and the suggestion below always have
     // something to work on.
-    check = normalizeIdentifier(p.name);
+    // A title may be long, so the id made from the name is cut to the length a new app may have.
+    check = suggestIdentifier(p.name);
   }
   auto taken = db.appExists(check);
   if (!taken) return std::unexpected(taken.error());
